The suggested share of edge columns comes out wrong for some rectangles with neighbours. If a neighbour's field starts at the same corner as a side but is longer than that side, the shared side may still count as free, depending on which end is flush. Where two neighbours' fields overlap along one side, the common part is deducted twice, and enough of them push the share below 0. The share should rest on the perimeter that is really free: every covered stretch deducted in full, once, and never a negative result for a rectangle. Circles keep their values.

The rectangle branch of compute_edge_column_share starts from a perimeter of 2 * l12 + 2 * l23. For each other rectangle with plastic columns it then subtracts what shared_side_length returns for each of the four sides. The result is only as good as that length, and the length has two separate weaknesses. One is inside shared_side_length, and the other is in the way its results are summed.

Inside shared_side_length, the first and last corner of field j that lie on the side's line are found through point_on_segment, which gives 1 on the segment and 2 on the line outside it. Two corners with code 1 give their distance, and two with code 2 give the whole side or nothing. With mixed codes the function takes the corner with code 1 and measures to whichever side end lies between the two neighbour corners, and it asks about e1 first.

Asking about e1 first fails when the neighbour is flush with e1 and runs past e2. Both side ends then lie between the neighbour's corners, and e1 coincides with the corner that has code 1. The function returns the distance from that point to itself, which is 0, although the whole side is shared. If the neighbour is flush with e2 instead, the same branch measures from e1 to e2 and is right. So two mirror-image layouts get different shares.

Concrete numbers show it. Field a is 10 by 10 from (0,0) with 25 plastic columns, and its neighbour has the corners (10,0), (20,0), (20,14), (10,14). On side 2, from (10,0) to (10,10), the neighbour's corner 1 has code 1 and its corner 4 has code 2. The point (10,0) lies on the neighbour's edge, so the length is 0. The other three sides contribute 0 as well, the perimeter stays 40, and the share is 40 / 200 = 0.2. The comment at the end of the function promises 0.15 for a neighbour along one full side, and this neighbour does cover the full side.

The second weakness is the summing. Each neighbour's length is subtracted on its own, so a stretch that two neighbours both cover is subtracted twice. Take the same field a with one neighbour along side 2 from y = 0 to 6 and another from y = 4 to 10. Each returns 6, the perimeter drops to 28 and the share to 0.14, although only 10 m of the perimeter are covered. Five neighbours that each cover the full side would take 50 from 40 and give a share of -0.05, which has no meaning.

The smallest repair for the first problem would be to measure from the code 1 corner to both side ends and keep the longer valid distance. That leaves the second problem untouched, because a bare length does not say where on the side it lies. To count a stretch once, I need its position, and once I have positions the case distinction over codes is no longer needed at all. So I prefer to replace the function rather than add another branch to it.

The new form describes a side by its two ends, its unit direction and its length. Each corner of a neighbour that lies on the side's line is projected onto that direction, which gives its distance from the side's first corner. The smallest and the largest of these distances, both limited to the range from 0 to the side's length, are the stretch that the neighbour covers. The former cases all follow from this: both corners on the side, both outside it, and one of each. The flush corner is then just a distance of 0 or of the full length.

I keep point_on_segment as the judge of whether a corner lies on the line. It has its own tolerance, and a second test beside it could make two fields neighbours in one place and strangers in another. Only codes of 1 and above count, as today. A side without length should give -1 for every corner and so cover nothing, and its direction stays 0 so that nothing is divided by 0.

For one side, the stretches of all neighbours are sorted by their start and walked through once, while the code remembers how far along the side it is already covered. Only the part beyond that point is added. Stretches that touch, such as 0 to 6 and 6 to 10, add up to 10. A stretch inside an earlier one adds nothing. Empty stretches are left out before sorting, and the comparison that does this is also false for NaN, so the sort never sees a value without an order.

The loops have to change places for this. Today the neighbour loop is outside and the side loop inside, but a union per side needs all neighbours at once. The neighbour loop therefore rebuilds each outline and collects the index, and the side loop runs afterwards. The rebuild stays where it is, because the neighbour's field must follow its area as it stands now. No neighbour is a itself, so rebuilding the neighbours does not disturb the outline of a.

The starting value 2 * l12 + 2 * l23 stays. Summing the four real side lengths would look tidier, but it could change results for fields whose opposite sides differ, and that is not the question here. Since sides 3 and 4 are then represented by sides 1 and 2, a fully enclosed field can end slightly below 0 through rounding. A lower limit of 0 on the perimeter takes care of that. The circle branch looks at no neighbours and needs nothing.

With the new lines the first example gives distances 0 and 14 on side 2, limited to 0 and 10. That covers 10, so the perimeter is 30 and the share is 0.15. In the second example the stretches 0 to 6 and 4 to 10 add 6 and then 4, again 10 covered and 0.15. The five full-side neighbours also give 0.15. A neighbour from 6 to 14 along a side of 10 still covers 4, as it does today.

The soil improvement dialog and the area table transfer both ask for this share, so users may see a different suggestion for the layouts described above. For separate neighbours that the old cases measured correctly, the value should agree apart from rounding in the last digits, because the projection replaces a direct distance. The signature and the meaning of kind and a do not change.

Tests should pin both mirror images of the flush neighbour at 0.15, one running past each end of the side. They should also pin the overlapping pair at 0.15, two touching neighbours that together cover a side, and a neighbour that meets the field only at a corner and must leave 0.2. A field enclosed on all four sides should give 0 within a small tolerance and never less. One rotated layout is worth adding, because there the projection uses both components of the direction.

@@ -4,13 +4,15 @@
  * an area: positive for rectangles, negative for circles, 0 for none. The outlines live in
  * calc_work, written by build_column_field_outline from the task data. The area, sample point and
  * overlap functions only read them, so the build has to come first; compute_edge_column_share
- * rebuilds the outlines it needs itself.
+ * rebuilds the outlines it needs itself. The free perimeter of a rectangle is what no neighbouring
+ * field covers; a stretch covered by several neighbours is taken off once.
  */
 #include "numerics/column_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calculation/calc_work/calc_work.h"
 #include "numerics/column_values.h"
@@ -37,6 +39,39 @@
 
 float field_x(std::int32_t c, std::int32_t a) { return calc_work.column_field_x[c][a]; }
 float field_y(std::int32_t c, std::int32_t a) { return calc_work.column_field_y[c][a]; }
+
+// One side of a field from its first corner (x1, y1) to the next (x2, y2), with the unit direction
+// between them. The direction of a side of no length is 0.
+struct FieldSide {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+  float ux;
+  float uy;
+  float length;
+};
+
+FieldSide field_side(std::int32_t a, std::int32_t side) {
+  const std::int32_t e2 = next_corner(side);
+  FieldSide s{};
+  s.x1 = field_x(side, a);
+  s.y1 = field_y(side, a);
+  s.x2 = field_x(e2, a);
+  s.y2 = field_y(e2, a);
+  s.length = distance(s.x1, s.y1, s.x2, s.y2);
+  if (s.length > 0.0f) {
+    s.ux = (s.x2 - s.x1) / s.length;
+    s.uy = (s.y2 - s.y1) / s.length;
+  }
+  return s;
+}
+
+// Part of a side, given by distances from the side's first corner; empty unless to > from.
+struct SideStretch {
+  float from;
+  float to;
+};
 
 float widening(std::int32_t side, std::int32_t a) {
   switch (side) {
@@ -51,41 +86,47 @@
   }
 }
 
-// Length of side (e1, e2) of a field that field j shares.
-float shared_side_length(float e1x, float e1y, float e2x, float e2y, std::int32_t j) {
-  std::array<std::int32_t, 5> code{};
-  std::int32_t sum = 0;
+// Stretch of side s that field j covers. For a side from 0 to 10 and a neighbour from 6 to 14 it
+// runs from 6 to 10; a neighbour from 0 to 14 covers the whole side.
+SideStretch stretch_covered_by(const FieldSide& s, std::int32_t j) {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool found = false;
   for (std::int32_t l = 1; l <= 4; ++l) {
-    code[l] = point_on_segment(e1x, e1y, e2x, e2y, field_x(l, j), field_y(l, j));
-    sum += code[l];
-  }
-  if (sum < 1) return 0.0f;
-  // First and last corner of field j with a code above 0. With a single such corner both are the
-  // same, and code 1 then gives length 0.
-  std::int32_t l1 = 0;
-  std::int32_t l2 = 0;
-  for (std::int32_t l = 1; l <= 4; ++l) {
-    if (code[l] > 0) {
-      if (l1 == 0) l1 = l;
-      l2 = l;
-    }
-  }
-  const float q1x = field_x(l1, j), q1y = field_y(l1, j);
-  const float q2x = field_x(l2, j), q2y = field_y(l2, j);
-  if (code[l1] == 1 && code[l2] == 1) return distance(q1x, q1y, q2x, q2y);
-  // Neither corner ends the shared stretch, so it is the whole side or nothing, depending on
-  // whether both side ends lie on the neighbour's line.
-  if (code[l1] == 2 && code[l2] == 2) {
-    const bool e1_on = point_on_segment(q1x, q1y, q2x, q2y, e1x, e1y) == 1;
-    const bool e2_on = point_on_segment(q1x, q1y, q2x, q2y, e2x, e2y) == 1;
-    return e1_on && e2_on ? distance(e1x, e1y, e2x, e2y) : 0.0f;
-  }
-  // With mixed codes the stretch runs from the code 1 corner to the side end lying between the two
-  // corners. For a side from 0 to 10 and a neighbour from 6 to 14 it runs from 6 to 10, length 4.
-  const float qx = code[l1] == 1 ? q1x : q2x;
-  const float qy = code[l1] == 1 ? q1y : q2y;
-  if (point_on_segment(q1x, q1y, q2x, q2y, e1x, e1y) == 1) return distance(e1x, e1y, qx, qy);
-  return distance(e2x, e2y, qx, qy);
+    const float px = field_x(l, j);
+    const float py = field_y(l, j);
+    // Codes 1 and 2 both put the corner on the side's line, within the side or beyond it.
+    if (point_on_segment(s.x1, s.y1, s.x2, s.y2, px, py) < 1) continue;
+    const float at = (px - s.x1) * s.ux + (py - s.y1) * s.uy;
+    low = found ? std::min(low, at) : at;
+    high = found ? std::max(high, at) : at;
+    found = true;
+  }
+  // A single corner on the line gives an empty stretch, and so does a neighbour that lies wholly
+  // beyond one end of the side.
+  return {std::clamp(low, 0.0f, s.length), std::clamp(high, 0.0f, s.length)};
+}
+
+// Length of side s that the neighbours cover together. Where they overlap, the common part counts
+// once: stretches from 0 to 6 and from 4 to 10 cover 10.
+float covered_side_length(const FieldSide& s, std::span<const std::int32_t> neighbours) {
+  std::vector<SideStretch> stretches;
+  for (const std::int32_t j : neighbours) {
+    const SideStretch c = stretch_covered_by(s, j);
+    // False for a NaN as well, which must not reach the sort.
+    if (c.to > c.from) stretches.push_back(c);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const SideStretch& l, const SideStretch& r) { return l.from < r.from; });
+  float covered = 0.0f;
+  // End of what is covered so far; no later stretch starts before an earlier one.
+  float reached = 0.0f;
+  for (const SideStretch& c : stretches) {
+    if (c.to <= reached) continue;
+    covered += c.to - std::max(c.from, reached);
+    reached = c.to;
+  }
+  return covered;
 }
 }  // namespace
 
@@ -271,7 +312,8 @@
 }
 
 // Here kind 2 means a circle, and a is positive for both shapes. The outline is rebuilt even when
-// the share stays 0.
+// the share stays 0. Neighbours of a rectangle are the other rectangles with plastic columns; a
+// circle counts its whole circumference as free.
 void compute_edge_column_share(std::int32_t kind, std::int32_t a, float& share) {
   share = 0.0f;
   if (kind == 2) {
@@ -293,20 +335,23 @@
   const float l12 = distance(field_x(1, a), field_y(1, a), field_x(2, a), field_y(2, a));
   const float l23 = distance(field_x(2, a), field_y(2, a), field_x(3, a), field_y(3, a));
   float perimeter = 2.0f * l12 + 2.0f * l23;
+  std::vector<std::int32_t> neighbours;
   for (std::int32_t j = 1; j <= task_model.rect_area_count; ++j) {
     if (j == a || task_model.rect_column_count[j] == 0 || task_model.rect_column_kind[j] != 2)
       continue;
     // The neighbour's field as its area stands now, not as last built.
     build_column_field_outline(j);
-    for (std::int32_t side = 1; side <= 4; ++side) {
-      const std::int32_t e2 = next_corner(side);
-      perimeter -=
-          shared_side_length(field_x(side, a), field_y(side, a), field_x(e2, a), field_y(e2, a), j);
-    }
-  }
+    neighbours.push_back(j);
+  }
+  for (std::int32_t side = 1; side <= 4; ++side)
+    perimeter -= covered_side_length(field_side(a, side), neighbours);
+  // Sides 3 and 4 entered the perimeter with the lengths of 1 and 2, so a field covered all round
+  // can end slightly below 0.
+  perimeter = std::max(perimeter, 0.0f);
   const float n = static_cast<float>(count);
   // Side of a square with one column's part of the area. A 10 by 10 field with 25 columns has cell
-  // 2 and share 40 / 200 = 0.2; a neighbour along one full side lowers it to 0.15.
+  // 2 and share 40 / 200 = 0.2; a neighbour along one full side lowers it to 0.15, however far it
+  // runs past the side's ends.
   const float cell = std::sqrt(l12 * l23 / n);
   share = perimeter / (4.0f * cell * n);
 }
